The checks that unusable lock names and planted lock files are rejected repeat the same pair of assertions three times in NamesStayInsideTheirFoldersWithTheRightModes, with two lock names spelled out twice. State that expectation once, keep every case, and let a failure show which lock name it concerns.

The test has three cases in which a lock must be refused: the empty name, the name whose lock file is a symbolic link to victim, and the name whose lock file is a hard link to precious. Each case constructs a CNamedLock, expects TryAcquire to answer LockState::Error, and expects CNamedLock::Probe to answer the same for the same name. The rule is one rule, but it is written out three times, and "Global\\hZMPTool" and "Global\\hQXMakeForm" are each typed once for the constructor and once for Probe. If only one of the two spellings were changed, the two assertions would quietly check different locks.

I put the rule into a lambda local to the test, which takes the name and uses it for both calls. A helper at file scope would work too, but only this test needs it, and a local lambda sits right next to the comment about names without a path. Running all three names through one loop at the end would separate each check from the link it depends on, so I keep each call directly after its own setup.

Shared assertions have one cost: a failure is reported at the line inside the lambda, whichever case caused it. SCOPED_TRACE with the name makes up for that. For "Global\\hZMPTool" the present lines fail at their own line; afterwards the failure carries the trace "lock name: Global\hZMPTool". For QString() the trace ends after the colon, which still distinguishes it from the other two. In all three cases both calls are still expected to give LockState::Error.

The lock objects now end with each call instead of living on in the test body. Since TryAcquire is expected to fail, they should hold nothing, so this probably makes no difference. The size check on victim and the content check on precious have to stay after their respective calls, because they show that neither TryAcquire nor Probe wrote through the link.

@@ -98,18 +98,21 @@
     EXPECT_EQ(CNamedLock::LockFilePath(QStringLiteral("a/b\\c")), user + QStringLiteral("/a%2Fb%5Cc.lock"));
     EXPECT_EQ(CNamedLock::LockFilePath(QStringLiteral("Global\\")), QString());
     EXPECT_EQ(CNamedLock::LockFilePath(QString(300, u'x')), QString());
-    CNamedLock unnamed{QString()};
-    EXPECT_EQ(unnamed.TryAcquire(), LockState::Error);
-    EXPECT_EQ(CNamedLock::Probe(QString()), LockState::Error);
+    // The trace tells which name failed, as the checks share their lines.
+    const auto expectError = [](const QString& name) {
+        SCOPED_TRACE("lock name: " + name.toStdString());
+        CNamedLock lock(name);
+        EXPECT_EQ(lock.TryAcquire(), LockState::Error);
+        EXPECT_EQ(CNamedLock::Probe(name), LockState::Error);
+    };
+    expectError(QString());
 
     // A link planted where a lock file goes is never followed.
     const QString victim = m_dir.filePath(QStringLiteral("victim"));
     // The link points at an empty file, so any write through the link would show up in its size.
     QFile(victim).open(QIODevice::WriteOnly);
     ASSERT_TRUE(QFile::link(victim, shared + QStringLiteral("/hZMPTool.lock")));
-    CNamedLock planted(QStringLiteral("Global\\hZMPTool"));
-    EXPECT_EQ(planted.TryAcquire(), LockState::Error);
-    EXPECT_EQ(CNamedLock::Probe(QStringLiteral("Global\\hZMPTool")), LockState::Error);
+    expectError(QStringLiteral("Global\\hZMPTool"));
     EXPECT_EQ(QFileInfo(victim).size(), 0);
 
     // Nor is a hard link to another file: recording the holder would overwrite it.
@@ -122,9 +125,7 @@
     ASSERT_EQ(::link(QFile::encodeName(precious).constData(),
                      QFile::encodeName(shared + QStringLiteral("/hQXMakeForm.lock")).constData()),
               0);
-    CNamedLock linked(QStringLiteral("Global\\hQXMakeForm"));
-    EXPECT_EQ(linked.TryAcquire(), LockState::Error);
-    EXPECT_EQ(CNamedLock::Probe(QStringLiteral("Global\\hQXMakeForm")), LockState::Error);
+    expectError(QStringLiteral("Global\\hQXMakeForm"));
     QFile check(precious);
     ASSERT_TRUE(check.open(QIODevice::ReadOnly));
     EXPECT_EQ(check.readAll(), QByteArray("keep these bytes as they are\n"));
